When a call to another service of the device fails, most of the log lines do not say which call it was. A missing buffer, an empty reply, an unreadable reply and a service's own error code are logged without service or method, and a valid JSON reply that is no object reads like a syntax error. Make these lines name the call and say what is known of the failure, including what a failed vx_call returned and its limit. Today's wording should stay at the start of each line, so that searches still match. Result codes must not change.

ServiceCall logs its failures for methods whose `logged` flag is set, and those lines are all that an operator has afterwards. Only the vx_call line names `method_.service` and `method_.method`. "vx_io_create() failed", "vx_io_read() failed.", "JSON reader parse failed." and "VXservice get error: " followed by a number stand alone. The daemon cancels its own threads, so there are several, and calls from two of them can probably interleave in the log. The line before or after is therefore no safe hint to the call that failed.

Some lines also blur the cause. `parse` has one branch for two findings: `parse_json` returns false, or it succeeds and the value is not an object. Both end in `report_unreadable`, so a well-formed array is logged as a parse failure. `exchange_text` does something similar for an empty result of `reply_text`, which can mean that there is no text, a zero length or a length above INT_MAX. The last case points to a misbehaving vendor library, not to a silent service, yet the number that would show it is a local variable of `reply_text` and is lost. The value that vx_call returns is compared with 0 and then lost as well.

I want to add to the existing wording and not replace it. Somebody may search the logs for "vx_io_read() failed." or "VXservice get error: ", and I cannot rule out a tool that does the same. So each line keeps its present words as an unbroken beginning, and the new information follows. A tool that matches a whole line exactly, or takes the error number as the last thing on the line, would still notice the change. That has to be checked before this goes out, but a log line cannot gain information without growing.

With a service "netd", a method "get", no detail and the reply `[]`, the present `parse` logs "JSON reader parse failed." and returns kBadReply. Afterwards it logs "JSON reader parse failed. The reply of netd.get (length 2) is JSON, but no object." and still returns kBadReply. For a reply `{"a":` the sentence ends in "(length 5) is no readable JSON." I say "readable" because `parse_json` also refuses documents that are nested too deeply, and calling those no JSON would be wrong. I log the length and not the text, because a reply may hold configuration data that does not belong in a log.

For the empty reply, `reply_text` hands the length back through a reference parameter. If a vendor writes a 4-byte -1 into the zeroed 8-byte integer on a little-endian device, the value read is 4294967295. Today that gives "vx_io_read() failed." and kEmptyReply. The new line goes on with "The reply of netd.get has the unusable length 4294967295." In the other two cases it says "netd.get sent no reply." The test in `reply_text` that decides what counts as a reply stays as it is, so no reply is newly accepted or refused.

The vx_call line already names its call, so it gains only the returned value and the limit. With a return value of 1 and a limit of 5 it reads "vx_call netd.get failed. It returned 1 with a limit of 5 s." I do not interpret the value, because the interface promises only that 0 is success. The limit is still useful beside it, since a reader can compare it with the time stamps and judge whether the call ran out of time.

I considered building the "service.method" name once as a std::string and passing that around. That would allocate outside `log::error`, which guards its own message building, so low memory could turn a lost log line into a std::bad_alloc in the middle of error handling. Passing the pieces as separate arguments repeats a few words but keeps that property. I also leave `detail_` out of the other lines, because its documented place is the line of a failed call, between the method's name and " failed.".

The line ends need care. The logger recognises a message that brings its own line break only if the last argument is a string literal ending in "\n". A conditional expression over two literals of different length decays to a pointer and loses that property. In `parse` I therefore choose only the middle words conditionally and pass ".\n" as a separate last argument. `report_error` brings no line break today and still brings none, because its last argument is the pointer `method_.method`.

`parse` no longer goes through `report_unreadable`, because it now knows more than that function can. The function stays for the caller in service.cpp, which uses it for a reply that does not read as it should. Its line keeps the old beginning and names the call, without claiming a cause that it has not been told.

A test should use a stub of the service library and a logged method, and check that each line starts with its old words and contains the service and the method. It should pin `[]` against broken JSON, a zero length against one above INT_MAX, and the returned value and limit for a failed vx_call. In the same cases it should check kCallFailed, kEmptyReply and kBadReply, and that a method with `logged` false still writes none of these lines.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The reply in the buffer, whose storage it shares; empty when there is none. The length's type differs
-// between vendors (int or size_t), so it is read as the widest and a nonsensical value counts as none.
-std::string_view reply_text(void* io) {
-    std::uint64_t length = 0;
+// The reply in the buffer, whose storage it shares; empty when there is none. `length` receives the length
+// that the library gives, for the log. Its type differs between vendors (int or size_t), so it is read as
+// the widest and a nonsensical value counts as none.
+std::string_view reply_text(void* io, std::uint64_t& length) {
+    length = 0;
     const char* text = vx_io_read(io, &length);
     if (text == nullptr || length == 0 || length > INT_MAX) return {};
     return {text, static_cast<std::size_t>(length)};
@@ -38,7 +39,9 @@
 
 ServiceCall::ServiceCall(const ServiceMethod& method, std::string_view detail)
     : method_(method), detail_(detail), io_(vx_io_create()) {
-    if (io_ == nullptr && method_.logged) log::error("vx_io_create() failed\n");
+    if (io_ == nullptr && method_.logged)
+        log::error("vx_io_create() failed, so there is no buffer for the call of ", method_.service, ".",
+                   method_.method, "\n");
 }
 
 ServiceCall::~ServiceCall() {
@@ -52,23 +55,36 @@
 }
 
 int ServiceCall::exchange_text(std::string_view& text) {
-    if (vx_call(method_.service, method_.method, io_, method_.limit, -1) != 0) {
+    const int returned = vx_call(method_.service, method_.method, io_, method_.limit, -1);
+    if (returned != 0) {
         if (method_.logged)
-            log::error("vx_call ", method_.service, ".", method_.method, detail_, " failed.\n");
+            log::error("vx_call ", method_.service, ".", method_.method, detail_, " failed. It returned ",
+                       returned, " with a limit of ", method_.limit, " s.\n");
         return kCallFailed;
     }
-    text = reply_text(io_);
+    std::uint64_t length = 0;
+    text = reply_text(io_, length);
     if (!text.empty()) return kOk;
-    if (method_.logged) log::error("vx_io_read() failed.\n");
+    if (method_.logged) {
+        // An impossible length is the library's fault, a missing reply the service's.
+        if (length > INT_MAX)
+            log::error("vx_io_read() failed. The reply of ", method_.service, ".", method_.method,
+                       " has the unusable length ", length, ".\n");
+        else
+            log::error("vx_io_read() failed. ", method_.service, ".", method_.method, " sent no reply.\n");
+    }
     return kEmptyReply;
 }
 
 int ServiceCall::parse(std::string_view text, Json::Value& reply) const {
-    if (!parse_json(text, reply) || !reply.isObject()) {
-        report_unreadable();
-        return kBadReply;
-    }
-    return kOk;
+    const bool is_json = parse_json(text, reply);
+    if (is_json && reply.isObject()) return kOk;
+    // The line break is an argument of its own: the logger knows it only as the end of a literal.
+    if (method_.logged)
+        log::error("JSON reader parse failed. The reply of ", method_.service, ".", method_.method,
+                   " (length ", text.size(), ") is ", is_json ? "JSON, but no object" : "no readable JSON",
+                   ".\n");
+    return kBadReply;
 }
 
 void ServiceCall::follow_up(const ServiceMethod& method) {
@@ -81,11 +97,14 @@
 }
 
 void ServiceCall::report_error(int error) const {
-    if (method_.logged) log::error("VXservice get error: ", error);
+    if (method_.logged)
+        log::error("VXservice get error: ", error, " from ", method_.service, ".", method_.method);
 }
 
 void ServiceCall::report_unreadable() const {
-    if (method_.logged) log::error("JSON reader parse failed.\n");
+    if (method_.logged)
+        log::error("JSON reader parse failed. The reply of ", method_.service, ".", method_.method,
+                   " does not read as it should.\n");
 }
 
 }  // namespace corvo
